A soft body loses its state too easily. Any inspector-style edit, even of softness or friction alone, and any change of the object's scale, even a mirror flip that leaves the radius as it was, throws the blob away and builds a round new one. The rebuild also snaps a rolled blob back to the Transform's rotation, so its texture jumps.

Keep the living blob, with its shape and motion, unless its world radius, point count or mass really changes. When it must be rebuilt, keep its turn as well as its velocity. Turning the object by code then takes effect on the next enable.

Remake is blunt today. If there is a blob, it reads velocity(), calls Drop, and calls Make with that one velocity. Its own comment admits that wobble and squash are lost. That price is fair when the ring has to be built differently, but Remake never asks whether it does. It trusts its callers, and several of them call it when nothing about the ring has changed.

OnValidate is the first such caller. It limits the fields and then calls Remake, and its comment says that this happens for any edit, even of a setting that could be passed on alone. Softness, friction, damping and gravity scale all have setters that hand the value to the living blob. The same softness change therefore keeps the shape when it comes through SetSoftness and destroys it when it comes through a field load.

SyncFromTransform is the second. It compares lossyScale() with live_.seenScale exactly and remakes on any difference. Only the larger absolute value of the X and Y scales reaches the radius, so a change of Z, of the smaller of X and Y, or of a sign cannot alter the ring. The comparison is also exact on floats that are derived through the parents. Under a turning parent, rounding alone can probably trigger a rebuild.

The third problem is the turn. Make sets def.angle from the Transform's rotation, but AfterStep writes only the position back, so that rotation knows nothing of how far the blob has rolled. Every rebuild therefore resets the angle. SoftBodyMesh takes its turn from angle(), so the picture on the jelly very likely jumps at that moment.

Two examples show the present behaviour. Take a blob with radius_ 0.5 under scale (1, 1, 1), rolled to 90 degrees on an unrotated object. Setting the scale to (-1, 1, 1) gives a world radius of 0.5 * max(1, 1) = 0.5, exactly as before, yet the blob is replaced by a round one at angle 0. With the new code HasRing finds 0.5, the same point count and the same mass, so the blob stays as it is at 90 degrees. Calling SetRadius(0.6f) on the rolled blob instead does need a new ring. Today that ring starts at 0 degrees, and afterwards it starts at the angle the old ring had, about 90.

The decision belongs in Remake, because OnValidate, the three shape setters and SyncFromTransform all go through it already. Remake works out the ring that the settings and the scale ask for and compares it with the ring the blob has. If they differ, it builds a new one. If they agree, it passes on the four live settings and leaves the blob alone. The alternative is for OnValidate to remember the old field values and compare them, but Reflect has overwritten the fields by the time OnValidate runs. The blob itself is the only reliable record of what it was built from, and SoftWorld answers Radius, Mass and Outline for it.

Comparing with the blob also makes a tolerance safe. I treat two sizes as equal when they differ by no more than 1e-5 of the larger one, which is 5e-6 m at a radius of 0.5. Had I compared each new value with the previous one, a slow tween made of tiny steps could creep away without ever causing a rebuild. Measured against the radius the blob really has, the differences add up until they pass the limit, and then the ring is rebuilt. Radius() and Mass() presumably return the values from the BlobDef. If they did not, the comparison would fail and the blob would be rebuilt, which is what happens now.

For the turn, Make can use angle() in place of the Transform's rotation. That function answers for the blob while there is one and falls back to the Transform otherwise, which is exactly the choice I need. It works only if the old blob is still alive when Make reads it, so Make now drops the old blob itself, just before CreateBlob. Drop does nothing on an empty handle, so the first build in OnEnable still takes the Transform's rotation. Remake can then simply call Make(velocity()), since the argument is evaluated before anything is dropped.

I considered correcting the angle after the build with SetTransform. That call moves the motion along with the shape, so it might turn the velocity too, and I would have to set the velocity again. Giving the right angle to the BlobDef avoids the question. Spin, wobble and squash are still lost in a real rebuild, because a BlobDef carries one velocity for the whole ring and no deformed shape.

Keeping the turn has a cost that must be stated. Today, code that rotates the object sees the rotation appear at the next rebuild, whatever caused that rebuild. Once a rebuild keeps the blob's own angle, such a rotation shows only when the component is enabled again. Detecting a turn by code would need a last-seen rotation beside seenPosition and seenScale, and live_ has no such member. I prefer the predictable rule to one where changing the radius happens to apply an old rotation, and the comment in SyncFromTransform has to say so.

Position needs care on the path that keeps the blob. A rebuild places the new ring at the Transform's current position, so a caller who moves the object and then calls a shape setter finds the blob there at once. If Remake only passed settings on, that caller would have to wait for the next sync. SyncFromTransform also returns straight after Remake, so a move made together with a mirror flip would be missed in that step. Remake therefore applies the pending offset itself and records both seenPosition and seenScale.

The offset code moves into a small helper, MoveBlob, that both functions share. It does nothing when the two positions are equal, which matters because SetTransform takes a fitted angle and should not be called on a blob that has not moved. I decided against letting Remake call SyncFromTransform for this: the two would then call each other, and a NaN in the scale never compares equal to itself, so the recursion might not end.

The limits on radius, point count and mass are now needed in the comparison as well as in the setters, OnValidate and Make. A fourth copy of 1e-3f invites a mismatch, and a mismatch here would mean a blob that never fits its settings. Small limit functions and RingOf give all of these places the same numbers. The values themselves stay 1e-3f, 1e-6f and 6 to 64. On the keeping path I call the component's own setters for softness, friction, damping and gravity scale, since they already limit the value, except for gravity scale, which has no limit, and pass it on.

Tests should pin down identity as well as shape. After a softness change through Reflect and OnValidate, blob() should be the same id, and so should it be after a flip to (-1, 1, 1) and a step. A flip combined with a move should carry the centre by the offset. A rolled blob should keep its angle, within a small tolerance, through SetRadius and SetPointCount, and keep its velocity too. A scale change from 1 to 2 must still give a new ring of double the radius, and enabling on a rotated object must still start at that object's rotation.

@@ -1,8 +1,10 @@
 /*
  * Ties a blob in the world's soft-body solver to the object, which holds it only by a handle.
- * Enabling makes the blob and disabling drops it. Settings that shape the ring rebuild it, the
- * others are passed to the living blob. Before a step SyncFromTransform carries edits of the
- * Transform into the blob, and afterwards AfterStep writes the blob's centre back. Without a blob,
+ * Enabling makes the blob and disabling drops it. A change of the ring itself (its radius in the
+ * world, its point count or its mass) replaces the blob by a new one with the same turn and
+ * velocity. Any other change is passed to the living blob, which keeps its shape and motion.
+ * Before a step SyncFromTransform carries moves and scalings of the Transform into the blob, and
+ * afterwards AfterStep writes the blob's centre back. Without a blob,
  * setters still store their value and queries fall back to the Transform or to zero.
  */
 #include "engine/physics2d/SoftBody2D.h"
@@ -17,10 +19,60 @@
 namespace engine {
 
 namespace {
-// Applied in the setters, in OnValidate and again in Make, since Reflect can fill the field
+// Applied in the setters, in OnValidate and again in RingOf, since Reflect can fill the field
 // without passing a setter.
 constexpr int kMinPoints = 6;
 constexpr int kMaxPoints = 64;
+constexpr float kMinRadius = 1e-3f;
+constexpr float kMinMass = 1e-6f;
+
+// Sizes that differ by no more than this part of the larger one count as the same. The world scale
+// is derived through the parents and can come back a few roundings off.
+constexpr float kSameSize = 1e-5f;
+
+float LimitRadius(float radius) {
+    return std::max(radius, kMinRadius);
+}
+int LimitPoints(int points) {
+    return std::clamp(points, kMinPoints, kMaxPoints);
+}
+float LimitMass(float kg) {
+    return std::max(kg, kMinMass);
+}
+
+// What a ring is built from. SoftWorld cannot change these on a living blob.
+struct RingSettings {
+    float radius;  // in the world, the object's scale included
+    int points;
+    float mass;
+};
+
+RingSettings RingOf(float radius, int points, float mass, Vec3 scale) {
+    // Radius 0.5 under a scale of (2, -3) gives 1.5. Mirroring does not matter, and a scale of
+    // zero still leaves a tiny ring.
+    const float largest = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    return {LimitRadius(radius * largest), LimitPoints(points), LimitMass(mass)};
+}
+
+bool SameSize(float a, float b) {
+    return std::fabs(a - b) <= kSameSize * std::max(a, b);
+}
+
+// Compares with the blob itself and not with the last value seen, so that many tiny changes add up
+// until they count.
+bool HasRing(const soft::SoftWorld& sw, soft::BlobId blob, const RingSettings& ring) {
+    return static_cast<int>(sw.Outline(blob).size()) == ring.points &&
+           SameSize(sw.Radius(blob), ring.radius) && SameSize(sw.Mass(blob), ring.mass);
+}
+
+// Moved by code: the blob goes by the same offset, as it is.
+void MoveBlob(soft::SoftWorld& sw, soft::BlobId blob, Vec3 from, Vec3 to) {
+    if (to == from) return;
+    // Moved from (2, 3) to (5, 3), the shift is (3, 0), and a centre at (2.1, 3) lands on (5.1,
+    // 3). The angle is passed back unchanged.
+    const Vec2 shift{to.x - from.x, to.y - from.y};
+    sw.SetTransform(blob, sw.Center(blob) + shift, sw.Angle(blob));
+}
 }  // namespace
 
 void SoftBody2D::Reflect(FieldVisitor& v) {
@@ -34,14 +86,14 @@
 }
 
 void SoftBody2D::OnValidate() {
-    radius_ = std::max(radius_, 1e-3f);
-    points_ = std::clamp(points_, kMinPoints, kMaxPoints);
-    mass_ = std::max(mass_, 1e-6f);
+    radius_ = LimitRadius(radius_);
+    points_ = LimitPoints(points_);
+    mass_ = LimitMass(mass_);
     softness_ = std::clamp(softness_, 0.0f, 1.0f);
     friction_ = std::max(friction_, 0.0f);
     damping_ = std::max(damping_, 0.0f);
-    // Rebuilds for any edit, even of a setting that could be passed on alone; does nothing while
-    // there is no blob.
+    // Which fields were edited is not known here. Remake finds out from the blob whether its ring
+    // still fits and passes the other settings on; it does nothing while there is no blob.
     Remake();
 }
 
@@ -63,8 +115,9 @@
     live_.world->Unregister(*this);
 }
 
-// Builds the blob from the Transform and the settings as they are now. Needs live_.world, and an
-// earlier blob must have been dropped first, as its handle is overwritten.
+// Builds the blob from the Transform and the settings as they are now, in place of the one there
+// is, if any. The new blob takes over the turn of the old one; without an old one it is turned
+// like the Transform. Needs live_.world.
 void SoftBody2D::Make(Vec2 velocity) {
     soft::SoftWorld& sw = live_.world->softWorld();
     const Transform& t = transform();
@@ -72,18 +125,19 @@
     const Vec3 s = t.lossyScale();
     soft::BlobDef def;
     def.center = {p.x, p.y};
-    // Radius 0.5 under a scale of (2, -3) gives 1.5. Mirroring does not matter, and a scale of
-    // zero still leaves a tiny ring.
-    def.radius = std::max(radius_ * std::max(std::fabs(s.x), std::fabs(s.y)), 1e-3f);
-    def.points = std::clamp(points_, kMinPoints, kMaxPoints);
-    def.angle = physics2d::PlaneAngle(t.rotation());
-    def.mass = std::max(mass_, 1e-6f);
+    const RingSettings ring = RingOf(radius_, points_, mass_, s);
+    def.radius = ring.radius;
+    def.points = ring.points;
+    // Answers for the old blob while it lives, so this must come before Drop.
+    def.angle = angle();
+    def.mass = ring.mass;
     def.velocity = velocity;
     def.softness = std::clamp(softness_, 0.0f, 1.0f);
     def.friction = std::max(friction_, 0.0f);
     def.damping = std::max(damping_, 0.0f);
     def.gravityScale = gravityScale_;
     def.userData = reinterpret_cast<uint64_t>(this);
+    Drop();
     live_.blob = sw.CreateBlob(def);
     // The baseline SyncFromTransform compares with, so that a new blob is not moved or rebuilt at
     // once.
@@ -97,31 +151,45 @@
     live_.blob = {};
 }
 
+// Brings the living blob in line with the settings and the Transform. It is replaced only when its
+// ring no longer fits them; otherwise it stays the same blob, shape and motion kept.
 void SoftBody2D::Remake() {
     if (!HasBlob()) return;
-    // Read before Drop, because velocity() answers zero once the blob is gone. Only this one
-    // velocity is carried over; wobble and squash are lost.
-    const Vec2 v = velocity();
-    Drop();
-    Make(v);
+    soft::SoftWorld& sw = live_.world->softWorld();
+    const Vec3 p = transform().position();
+    const Vec3 s = transform().lossyScale();
+    if (!HasRing(sw, live_.blob, RingOf(radius_, points_, mass_, s))) {
+        // Only this one velocity and the turn are carried over; spin, wobble and squash are lost.
+        Make(velocity());
+        return;
+    }
+    // The setters limit each value and hand it to the blob.
+    SetSoftness(softness_);
+    SetFriction(friction_);
+    SetDamping(damping_);
+    SetGravityScale(gravityScale_);
+    // A new blob would stand where the object is now, so the kept one goes there too.
+    MoveBlob(sw, live_.blob, live_.seenPosition, p);
+    live_.seenPosition = p;
+    live_.seenScale = s;
 }
 
 // ---- settings ----------------------------------------------------------------------------------
 
 void SoftBody2D::SetRadius(float radius) {
-    radius_ = std::max(radius, 1e-3f);
+    radius_ = LimitRadius(radius);
     Remake();
 }
 
 void SoftBody2D::SetPointCount(int points) {
-    points_ = std::clamp(points, kMinPoints, kMaxPoints);
+    points_ = LimitPoints(points);
     Remake();
 }
 
 void SoftBody2D::SetMass(float kg) {
     // A rebuild, since Blob::Init derives each point's inverse mass from the total and the point
     // count: 16 points at 2 kg give 8.
-    mass_ = std::max(kg, 1e-6f);
+    mass_ = LimitMass(kg);
     Remake();
 }
 
@@ -198,21 +266,15 @@
     if (!HasBlob()) return;
     const Transform& t = transform();
     const Vec3 s = t.lossyScale();
-    // Checked before the position because the scale sets the radius. Remake also reads the current
-    // position, so a move made together with it is covered. Rotation is not compared: a turn by
-    // code shows only when the blob is next made.
+    // Checked before the position because the scale may change the radius; Remake decides whether
+    // it does. Remake also reads the current position, so a move made together with it is covered.
+    // Rotation is not compared: a turn by code shows only when the component is next enabled.
     if (s != live_.seenScale) {
         Remake();
         return;
     }
     const Vec3 p = t.position();
-    if (p == live_.seenPosition) return;
-    soft::SoftWorld& sw = live_.world->softWorld();
-    // Moved by code: the blob goes by the same offset, as it is.
-    const Vec2 shift{p.x - live_.seenPosition.x, p.y - live_.seenPosition.y};
-    // Moved from (2, 3) to (5, 3), the shift is (3, 0), and a centre at (2.1, 3) lands on (5.1,
-    // 3). The angle is passed back unchanged.
-    sw.SetTransform(live_.blob, sw.Center(live_.blob) + shift, sw.Angle(live_.blob));
+    MoveBlob(live_.world->softWorld(), live_.blob, live_.seenPosition, p);
     live_.seenPosition = p;
 }
 
